The tests of the level-complete screen leave a level at once, so the only score they expect is 0. Nothing there shows that seconds spent in a level become the right score on that screen, or that a level that was really played reaches the totals screen. Please cover levels played for a few seconds, including level 8, which scores before it saves, and check the seconds counted, the score shown and the totals afterwards. The score rule itself should be pinned at its limits too. A wrong score would otherwise go unnoticed. The existing checks must stay.

The level-complete tests all leave a level the same way: they start it, tap exit_btn and wait 500 ms. None of them lets time pass in the level first. The one check of the score, on level 6, expects levelscore_txt to read 0, and the comment above it gives the reason: no second has been counted. A screen that always printed 0 would pass that check.

The score is worth more than that. The shell's scoreOf is documented as 5,000,000 divided by the seconds and rounded down, with 0 for no second. A level on the clock for three seconds should therefore show 1666666. Three steps have to work for that number to appear: the counter, the scoring at the exit and the text on the screen. A count of 0 exercises almost none of them.

What the tests lack is a way to say how long a level is played. I want a small helper in this file, finishLevel, which takes the run, the level number and a number of seconds that defaults to 0. It starts the level, waits if seconds are asked for, taps the exit, waits the usual 500 ms and expects the frame escapepage. The three places that spell this sequence out by hand can then call it. The two outside the loop, for levels 6 and 3, gain the frame check that only the loop for level 2 makes today.

The alternative is to write timeCounts and gameScores directly and jump to a screen, as a totals test can do. That suits checks of formatting, but it skips the counter and the scoring, which are exactly the parts in question. Putting the helper into the shared fixture would also work. However, only the tests in this file need it now, and the fixture already offers startLevel as the building block, so I keep it local.

The timing needs some care. The test room raises its count through a 1000 ms interval, and startLevel has already moved the clock on by 50 ms. If the tap came exactly on a whole second, the result would depend on which tick runs first. The helper therefore waits the whole seconds plus 100 ms. For three seconds that is 3100 ms, after the third count and well before the fourth. The 500 ms wait after the exit should also end before the next count, since the tap itself probably takes only a few frames.

With the present lines, level 6 is started, left at once and shows 0. With the new lines that case still runs with the default of 0 seconds and still expects 0, followed by the same two taps on Rate_mc and more_btn. Level 2 played for three seconds should end with timeCounts[2] at 3, gameScores[2] at 1666666 and the same 1666666 in levelscore_txt. I check the fields as well as the text, so that a failure tells whether the counting, the scoring or the display went wrong.

Level 8 deserves a case of its own. In the fixture it scores before it saves, while the other built-in rooms save first. The score on the screen must be the same either way, so level 8 is played for four seconds and should show 1250000. Level 1 with a single second gives 5000000, the largest score the rule can produce. Every case gets a fresh ShellRun, so no count is carried over from an earlier one.

The rule itself is cheaper to pin without playing at all. A table over scoreOf covers 0 and 1 second, then 3 and 300 seconds, where the division has a remainder, and finally the far end: 5,000,000 seconds still score 1, and one second more scores 0. The expected values are literals. If they were computed with the same division, the test would repeat the rule instead of checking it.

One more case follows a played level to the totals screen. It plays level 2 for three seconds, goes to kTotals and expects 00:03 and 1666666, with no field set by hand. I keep it to one level on purpose. With two levels in a row, the result would also depend on what starting the second level does to the results of the first, and that is a separate question which would have to be checked in the shell first.

Nothing in the shell has to change, and no existing expectation is dropped. The loop over five completions still clears the ad calls before each level and counts the requests afterwards. The test for nextbtnn still starts from level 3 and expects the strip at 60. The comment at the top of the tests describes how they reach each screen, so it should also say that the level-complete tests now play a room to its exit. The cases should take little real time, because the seconds pass on the virtual clock.

@@ -8,7 +8,9 @@
 // complete and totals. Most tests reach the menu with toMenu, then either tap through the driver
 // or set lev and jump to a frame, since each screen builds its state from the shell's fields on
 // entry. Results are read from the clips, the shell's fields and the recording services for ads,
-// sound and browser. The loading tests instead step the virtual clock by exact amounts.
+// sound and browser. The level-complete tests play a test room to its exit with finishLevel, for
+// as many seconds as the expected score needs. The loading tests instead step the virtual clock by
+// exact amounts.
 TEST(ShellStart, LoadingScreenHandsOverAfterAHundredFramesAndASecond) {
   ShellRun run;
   EXPECT_EQ(run.m->currentFrame(), shell::kLoading);
@@ -129,6 +131,35 @@
   }
 }
 
+// Plays built-in level n from its start to its exit and stops on the level-complete screen. The
+// test room counts a second every 1000 ms, so `seconds` is the count it ends with; the 100 ms on
+// top keep the press on the exit clear of the moment a second is counted.
+void finishLevel(ShellRun& run, int n, int seconds = 0) {
+  run.startLevel(n);
+  if (seconds > 0) run.play("wait " + std::to_string(seconds * 1000 + 100) + "\n");
+  run.play("tap exit_btn\nwait 500\nexpect frame escapepage\n");
+}
+
+TEST(LevelComplete, ScoreIsFiveMillionOverTheSeconds) {
+  // The quotient is rounded down, so it reaches 0 once the seconds pass 5,000,000; no second at
+  // all scores 0 as well.
+  struct Case { int seconds, score; } cases[] = {{0, 0}, {1, 5000000}, {3, 1666666}, {300, 16666}, {5000000, 1}, {5000001, 0}};
+  for (const auto& c : cases) EXPECT_EQ(shell::scoreOf(c.seconds), c.score) << c.seconds;
+}
+
+TEST(LevelComplete, ShowsTheScoreOfTheSecondsPlayed) {
+  // Level 8 scores before it saves and the others save first; the score shown is right either way.
+  struct Case { int level, seconds, score; } cases[] = {{1, 1, 5000000}, {2, 3, 1666666}, {8, 4, 1250000}};
+  for (const auto& c : cases) {
+    ShellRun run;
+    run.toMenu();
+    finishLevel(run, c.level, c.seconds);
+    EXPECT_EQ(run.m->timeCounts[static_cast<std::size_t>(c.level)], c.seconds) << c.level;
+    EXPECT_EQ(run.m->gameScores[static_cast<std::size_t>(c.level)], c.score) << c.level;
+    run.play("expect text levelscore_txt " + std::to_string(c.score) + "\n");
+  }
+}
+
 TEST(LevelComplete, ShowsTheScoreAndAsksForTheVideoAdEveryOtherTime) {
   ShellRun run;
   run.toMenu();
@@ -137,8 +168,7 @@
     // A video that is ready is shown instead of loaded, so the fifth completion still makes one
     // request but of the other kind.
     if (completion == 5) run.ads().ready[1] = true;
-    run.startLevel(2);
-    run.play("tap exit_btn\nwait 500\nexpect frame escapepage\n");
+    finishLevel(run, 2);
     // Load and show are added together because either one is the request of that completion.
     // Completions 1, 3 and 5 ask, 2 and 4 do not, though the same level is played each time.
     int asked = run.count(run.ads().calls, "video load") + run.count(run.ads().calls, "video show");
@@ -149,8 +179,8 @@
     run.play("tap nextbtnn\nexpect frame levelpage\n");
   }
   // No second has been counted: the score is 0.
-  run.startLevel(6);
-  run.play("tap exit_btn\nwait 500\nexpect text levelscore_txt 0\ntap Rate_mc\ntap more_btn\n");
+  finishLevel(run, 6);
+  run.play("expect text levelscore_txt 0\ntap Rate_mc\ntap more_btn\n");
   EXPECT_EQ(run.browser().opened.size(), 2u);
   EXPECT_EQ(run.browser().opened[0].first, testSettings().appStorePage);
   EXPECT_EQ(run.browser().opened[1].first, testSettings().makerStorePage);
@@ -159,8 +189,8 @@
 TEST(LevelComplete, NextLeadsToThePageOfTheLevelPlayed) {
   ShellRun run;
   run.toMenu();
-  run.startLevel(3);
-  run.play("tap exit_btn\nwait 500\ntap nextbtnn\nexpect visible nextlevel no\nexpect visible prevlevel yes\n");
+  finishLevel(run, 3);
+  run.play("tap nextbtnn\nexpect visible nextlevel no\nexpect visible prevlevel yes\n");
   EXPECT_EQ(run.clip("coml/comlevel")->x, 60);
 }
 
@@ -184,6 +214,15 @@
     // Nothing was tapped, so entering the totals screen opens the store page by itself.
     EXPECT_EQ(run.browser().opened.back().first, testSettings().appStorePage);
   }
+}
+
+TEST(Totals, CountsALevelPlayedToItsExit) {
+  // No field is set by hand here: the time and the score come from playing the level.
+  ShellRun run;
+  run.toMenu();
+  finishLevel(run, 2, 3);
+  run.m->gotoAndStop(shell::kTotals);
+  run.play("expect text totaltime_mc 00:03\nexpect text totalscore_mc 1666666\n");
 }
 
 TEST(Totals, AgainReloadsTheRecordAndPlaysOneLoop) {
